Taking the parent of a file URL, or appending a path component to one, treats the source as unknown text. The whole path is normalized and percent-encoded again, although the source URL already holds it in both forms. Callers walk up several folders in a loop, so the same leading folders are processed at each step. Derived URLs should reuse the normal path and the encoded text of their source, and only an appended component should need normalizing and encoding. Paths, directory flags, URL strings and the cases that return NULL must stay as they are.

Today each URL is produced by `create`, whatever the caller already knows. `CFURLCreateCopyDeletingLastPathComponent` takes `u->path()`, cuts it at the last "/" and hands the rest to `create`. `CFURLCreateCopyAppendingPathComponent` concatenates the path, a "/" and the component, and does the same. `create` then searches the text for a zero byte, copies it into `absolute`, runs `normalized` over it, and encodes the result from its first byte.

For these two callers most of that work has a known answer. The path inside a `URL` has already been through `normalized`, and its encoded form is already part of `urlString`. A parent needs no new normalizing or encoding, since both of its forms are prefixes of what the source holds. A child needs them just for the component. The repetition matters because deriving is done in loops: the shell goes up three levels from a file path to find its folder, and the URL tests do the same.

The cause is that `create` combines two jobs. The first turns arbitrary text into a normal path, which includes resolving a relative path against the working directory. The second assembles the object from a normal path, a flag and the encoded text. I separate them, so that `create` keeps the first job and a new `build` does the second. The existing lines that create the string and release it when `new` throws then serve both kinds of caller without being duplicated.

`build` takes the normal path by value, so that it can be moved into the object, and the encoded path as a view. It still decides the directory flag, and it still adds the trailing "/" for a directory other than the root. Keeping these two rules there means that `parent` and `child` cannot disagree with `create` about the shape of a URL string. It has its own handler for exceptions, because it allocates the text itself.

The design rests on one property of the encoding: `percentEncoded` must leave "/" alone and never produce one. It probably does, since strings of the form "file:///a/b" could not come out of it otherwise, but I still check its list of allowed characters before relying on it. Given that property, cutting at the last separator or joining at a separator gives the same result before and after encoding. One helper can therefore handle both forms, and I do not need to map offsets between them.

For parents, that helper is `parentPath`. It keeps the present rule: a cut at 0 means the root or a direct child of the root, and the answer is "/". With "/a/b" the cut is at 2 and the answer is "/a". Applied to the encoded path "/a%20b/c", the cut is at 6 and the answer is "/a%20b", which is exactly the encoded form of "/a b".

For children, `normalized` becomes `joined`, which takes a base that is empty or already normal. It copies the base, makes sure that one separator follows it, and runs the existing loop over the new text alone. The comparison with the last character written still works, because `out` is never empty once the loop starts. An empty base stands for the root, so `create` passes an absolute path through the same function, and a leading "/" in that path collapses into the one already written.

The relative case changes its form but not its result. `create` first puts the working directory through `joined` with an empty base, then joins the path to it. With a working directory of "/" and the path "name", the present code builds "//name" and collapses it to "/name". The new code has the base "/", adds no second separator, and also gives "/name". A failing `getcwd` still returns null.

Take a directory URL for "/a b" and append "c//d.txt" as a file. At present the code builds "/a b/c//d.txt", normalizes it to "/a b/c/d.txt", encodes all of that, and produces "file:///a%20b/c/d.txt". In the new code the path comes from joining "/a b" and "c//d.txt", and the encoded path comes from joining "/a%20b" and the encoded component. The object has the same path and the same string, but the space in "a b" is not looked at again. Its parent is then "/a b/c" with the string "file:///a%20b/c/", as it is now.

The encoded path has to be recovered from `urlString`, which `encodedPath` does by dropping the "file://" prefix and a directory's trailing "/". The root needs care here: its encoded path is a lone "/", which must not be dropped, hence the size test. For any other URL a trailing "/" can come only from the directory flag, because a normal path does not end in one. I considered storing the encoded path as a further field, but that would hold the same bytes twice in each object for the sake of two trims.

Going through `create` also refused some input, and `child` must keep refusing it. A component with a zero byte gives NULL today because the concatenated text contains that byte, so `child` tests the component itself. The source path needs no such test, since `create` let no zero byte into it. The test for an empty component stays in `CFURLCreateCopyAppendingPathComponent`. A component made only of separators is still accepted: appending "/" to "/a" gives "/a", both now and afterwards.

I could return the source itself, retained, when the parent of the root is asked for. That would be cheaper still, but callers could then observe a shared object and a different retain count where they now get a new one. The root is also the one case where the saving is trivial. `parent` therefore always goes through `build`, and "." and ".." stay uninterpreted, as the comment in the loop says.

The saving has a limit. `build` still copies the full encoded text into a new string, and `String::create` probably still scans it to validate it, so the cost of deriving a URL continues to grow with the length of the path. What disappears is the second normalizing and encoding of the inherited part, along with the intermediate strings those steps needed. Going further would mean sharing storage between objects, and these short paths hardly justify that.

A test should pin that a derived URL equals one created directly from the expected path, comparing both the path and `CFURLGetString`. Useful sources are the root, a direct child of the root, a directory and a file, with a space, a "%" and a non-ASCII letter in the inherited part. For appending, the components should include repeated, leading and trailing separators, a lone "/", and one with a zero byte, which must give NULL. Walking up from "/a b/c" past the root should end at "file:///" and stay there.

@@ -14,14 +14,30 @@
 using oru::cf::Object;
 using oru::cf::String;
 
-// Repeated separators become one; a trailing separator goes (the root stays "/"). path starts with "/".
-std::string normalized(std::string_view path) {
+// What every URL string starts with; the percent-encoded path follows it.
+constexpr std::string_view kPrefix = "file://";
+
+// The path one component up; the root is its own parent. path is in normal form, plain or
+// percent-encoded: encoding neither changes nor adds a "/", so the same cut is right for both.
+std::string_view parentPath(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  // "/a/b" has its cut at 2 and gives "/a". A cut at 0 means the root or a direct child of it,
+  // where the "/" itself is what remains.
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// path placed below base, in normal form: repeated separators become one; a trailing separator goes (the
+// root stays "/"). base is already in normal form, or empty, which stands for the root. Like parentPath,
+// this works on plain and on percent-encoded paths.
+std::string joined(std::string_view base, std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(base.size() + 1 + path.size());
+  out += base;
+  if (out.empty() || out.back() != '/') out.push_back('/');
   for (const char c : path) {
     // Comparing with the last character written, not the last one read, shrinks a run of any
     // length: "/a///b/" becomes "/a/b/" here. "." and ".." components pass through unresolved.
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (c == '/' && out.back() == '/') continue;
     out.push_back(c);
   }
   // Runs are already collapsed, so at most one trailing separator is left to drop.
@@ -69,17 +85,27 @@
   static CFURLRef create(std::string_view path, bool isDirectory) noexcept {
     if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
     try {
-      std::string absolute;
+      std::string base;
       if (path.front() != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return nullptr;
-        // A working directory of "/" gives "//name" here, which normalized() then repairs.
-        absolute = std::string(cwd) + "/";
+        base = joined({}, cwd);
       }
-      absolute += path;
-      std::string normal = normalized(absolute);
+      std::string normal = joined(base, path);
+      const std::string encoded = percentEncoded(normal);
+      return build(std::move(normal), encoded, isDirectory);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // A new URL (one reference, the caller's) from parts that are ready: a path in normal form and the
+  // same path percent-encoded. Null when there is no memory.
+  static CFURLRef build(std::string normal, std::string_view encoded, bool isDirectory) noexcept {
+    try {
       const bool directory = isDirectory || normal == "/";
-      std::string text = "file://" + percentEncoded(normal);
+      std::string text(kPrefix);
+      text += encoded;
       if (directory && normal != "/") text += '/';
       CFStringRef string = String::create(text);  // ASCII, so valid
       if (!string) return nullptr;
@@ -110,6 +136,27 @@
     return std::string_view(filePath).substr(filePath.rfind('/') + 1);
   }
 
+  // A new directory URL for the parent folder (the root gives the root), or null when there is no
+  // memory. Both forms of its path are prefixes of this URL's, so nothing is encoded again.
+  CFURLRef parent() const noexcept {
+    try {
+      return build(std::string(parentPath(filePath)), parentPath(encodedPath()), true);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // A new URL for component (one or several path components) below this one, or null for a
+  // component with a zero byte or no memory. Only component is normalized and encoded.
+  CFURLRef child(std::string_view component, bool isDirectory) const noexcept {
+    if (component.find('\0') != std::string_view::npos) return nullptr;
+    try {
+      return build(joined(filePath, component), joined(encodedPath(), percentEncoded(component)), isDirectory);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
   // The cast is unchecked, so the caller must have established that other is a URL. "/a" as a file
   // and "/a" as a directory are different.
   bool equal(const Object& other) const noexcept override {
@@ -122,6 +169,15 @@
   CFHashCode hash() const noexcept override { return CFHash(urlString); }
 
  private:
+  // filePath percent-encoded: the URL string without its prefix and without the "/" that marks a
+  // directory. The root's only "/" is its path and stays. The view points into urlString.
+  std::string_view encodedPath() const noexcept {
+    std::string_view text = oru::cf::as<String>(urlString)->text();
+    text.remove_prefix(kPrefix.size());
+    if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+  }
+
   // Takes over the caller's reference to string without retaining it; the destructor gives it
   // back.
   URL(std::string path, bool isDir, CFStringRef string)
@@ -161,11 +217,7 @@
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const URL* u = asURL(url);
   if (!u) return nullptr;
-  const std::string& path = u->path();
-  const size_t cut = path.rfind('/');
-  // "/a/b" has its cut at 2 and gives "/a". A cut at 0 means the root or a direct child of it,
-  // where substr would yield an empty path that create() refuses.
-  return URL::create(cut == 0 ? std::string_view("/") : std::string_view(path).substr(0, cut), true);
+  return u->parent();
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
@@ -173,14 +225,7 @@
   const URL* u = asURL(url);
   const String* component = oru::cf::as<String>(pathComponent);
   if (!u || !component || component->text().empty()) return nullptr;
-  try {
-    // The extra "/" is harmless after the root or before a component starting with "/", as
-    // create() collapses it. The concatenation runs before create() is entered, so its allocation
-    // failure needs this handler.
-    return URL::create(u->path() + "/" + component->text(), isDirectory);
-  } catch (...) {
-    return nullptr;
-  }
+  return u->child(component->text(), isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
